A CMF song brings its own instrument table, and that table is often shorter than 128 entries or contains records filled with zeros. Today the engine treats those programs as ordinary playable instruments made of zeros, so a note on one of them counts as a real voice although the song defines no sound for it. CMF songs play on a single chip, so channels are scarce. After loading a CMF song, programs past the end of its table and programs with an empty record should count as missing instruments, as in the embedded banks. Instruments the song does define must stay exactly as they are.

When LoadMIDI_post handles a CMF song, it clears the bank store and walks the song's instrument table. For each index below count it looks up the bank through cmfBankKey and converts one record into bank.ins[i & 127]. The walk stops at the end of the table, so the rest of the last bank is never written. Nothing in that branch says what those remaining programs are.

The bank store hands out a zeroed bank when a key is new, so the unwritten programs have flags equal to 0. A zero there does not mean missing. It describes a plain two-operator instrument without special properties, and cmfToInstrument writes the same 0 for every instrument the song really defines. From the flags alone, the engine cannot tell an undefined program from a defined one.

A record that is present but filled with zeros has a similar problem. cmfToInstrument converts it like any other: both timbres come out as zeros, flags is 0, and the durations are the fixed 1000 and 500 milliseconds. An attack rate of zero never raises the envelope on this family of chips, so such a voice is silent. The engine is nevertheless told that it sounds for a second.

This matters more for CMF than for other formats, because this branch sets chipCount to 1 and fourOpCount to 0. A silent voice on one of the few channels can push out a note that the listener would hear. The engine's note record has an isBlank field, so a note on a blank instrument probably takes no chip channel at all. That part of the note placement still has to be checked before I rely on it for the audible result.

The program already has a convention for this case. InstFlag_Blank marks an instrument as missing, OPL3::m_emptyInstrument is the all-zero instrument with that flag, and the conversion of embedded banks makes missing instruments blank. I want CMF banks to follow the same rule, so I assign m_emptyInstrument instead of inventing a second notion of an undefined program. The zeros in the timbres stay as they are today, and the flag supplies the missing information.

Take a song with 20 instruments. Today programs 0 to 19 are converted, while program 40 keeps its zeroed contents with flags 0. With the new code, the bank at key 0 is filled in two steps: programs 0 to 19 come from the table, and programs 20 to 127 become m_emptyInstrument. Program 40 is then blank, and program 5 gets the same timbres, flags and durations as before.

A table of 130 instruments shows the second bank. Indices 0 to 127 fill key 0 completely, so no program there is blank unless its record is empty. Indices 128 and 129 go to key 0x8000 as programs 0 and 1. Today programs 2 to 127 of that bank stay zeroed and look playable; afterwards they are blank.

It is natural to work by block here, because the blank part can only be known once the end of a block is known. cmfReplaceBanks therefore steps through the table 128 entries at a time and passes each bank to cmfFillBank. cmfBankKey uses only i shifted right by 7 and by 8, so every index of a block gives the same key as its first index. Looking the bank up once per block thus reaches the same banks as the lookup for each instrument does now.

I considered a smaller approach: when a bank is first created, set all 128 programs to blank and let the existing loop overwrite the defined ones. That needs a test for whether the key is new, or a test of i & 127 inside the loop, and it writes most programs twice. Filling each block once, first the defined part and then the remainder, states the rule more directly. It also keeps the CMF branch of LoadMIDI_post down to the decisions about the engine's setup.

For empty records I compare only the first 11 bytes. cmfToInstrument reads indices 0 to 10, and bytes 11 to 15 of the stored record are unused, so stray data in those five bytes must not make an empty record look defined. The test sits at the top of cmfToInstrument, which means a record with nothing in it never reaches the packing code. A record with even one nonzero byte among the first 11 is converted as before.

A broader test is tempting: treat any record as missing when its carrier has no attack rate. I reject it. A modulator can be heard by itself when the connection bit is set, and the rhythm voices do not all use an instrument in the same way. Judging the envelope would mean deciding which of the song's own instruments deserve to play. A record without any data leaves no such doubt.

The limits stay the same. The table size is still masked with 0xFFFF, so the keys remain distinct for the reason given beside cmfBankKey. A table with no entries still leaves the store empty, because the block loop does not run. The last block has between 1 and 128 instruments, and when it has exactly 128 the second loop in cmfFillBank does nothing. The store is still cleared after cmfBankInStore has been computed and before embeddedBank becomes ~0u, so putting an embedded bank back after the song depends on the same order as now.

A host that reads instruments back after loading a CMF song will notice the difference: undefined programs carry the blank flag, and an empty record no longer reports 1000 and 500 milliseconds. The engine may also look elsewhere for a replacement when it meets a blank instrument. In a store that holds only the song's banks, that search probably ends at another blank, but it should be confirmed for songs with more than 256 instruments, which use further banks.

A test should load a table of 20 nonzero records and expect that program 19 is not blank, that programs 20 and 127 are, and that the converted timbres match the record bytes. A second case with 130 records should check programs 1 and 2 at key 0x8000, on either side of the boundary. A third should use a record with zeros in its first 11 bytes and a nonzero byte 15 and expect a blank, next to a record whose only nonzero byte is at index 10, which must remain an ordinary instrument with its 1000 and 500 milliseconds. An exact table of 128 should leave no blank program and create no second bank.

@@ -77,6 +77,27 @@
     engineOf(u)->realTime_ResetState();
 }
 
+// Sizes of the CMF instrument table. A block is the run of instruments that shares one bank. Of a
+// record only the leading bytes describe the voice; bytes 11 to 15 are unused.
+enum
+{
+    kCmfBlockSize = 128,
+    kCmfVoiceBytes = 11
+};
+
+// True for a record that describes no voice at all. The unused bytes are left out, so stray data
+// in them does not make an empty record look defined. A record with any voice byte set counts as
+// an instrument, whether or not its envelope lets it sound.
+bool cmfRecordIsEmpty(const CmfInstrument &in)
+{
+    for(size_t i = 0; i < kCmfVoiceBytes; ++i)
+    {
+        if(in.data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // CMF instrument i goes to program i mod 128 of a bank whose key keeps
 // 0-127 melodic and 128-255 percussion.
 size_t cmfBankKey(size_t i)
@@ -89,6 +110,14 @@
 
 void cmfToInstrument(const CmfInstrument &in, OplInstMeta &out)
 {
+    // Converted like the others, an empty record would pass for a playable instrument that sounds
+    // for a second.
+    if(cmfRecordIsEmpty(in))
+    {
+        out = OPL3::m_emptyInstrument;
+        return;
+    }
+
     const uint8_t *b = in.data;
     OplTimbre t;
     // Packs four bytes per operator, lowest first; b[8] and b[9] keep three bits. With b[0] =
@@ -108,6 +137,33 @@
     out.keyOffMs = 500;
     out.voice2FineTune = 0.0;
 }
+
+// Fills one bank from the block of instruments that begins at first, which has to be a multiple of
+// kCmfBlockSize and below count. Programs past the end of the table become blank, as the missing
+// instruments of an embedded bank do.
+void cmfFillBank(const miditrack_arr<CmfInstrument, false> &instruments, size_t first, size_t count,
+                 OPL3::Bank &bank)
+{
+    const size_t left = count - first;
+    const size_t defined = left < (size_t)kCmfBlockSize ? left : (size_t)kCmfBlockSize;
+    for(size_t program = 0; program < defined; ++program)
+        cmfToInstrument(instruments[first + program], bank.ins[program]);
+    // A new bank comes zeroed, and flags of zero would declare these programs playable.
+    for(size_t program = defined; program < kCmfBlockSize; ++program)
+        bank.ins[program] = OPL3::m_emptyInstrument;
+}
+
+// Replaces the whole bank store with the instruments of a CMF song, one bank for each block the
+// table reaches into. A table without instruments leaves the store empty.
+void cmfReplaceBanks(OPL3 &synth, const miditrack_arr<CmfInstrument, false> &instruments)
+{
+    synth.m_insBanks.clear();
+    // Keeps first in the 16-bit range over which cmfBankKey separates the blocks.
+    const size_t count = instruments.size() & 0xFFFF;
+    // The key is the same for all instruments of a block, so its first one stands for the rest.
+    for(size_t first = 0; first < count; first += kCmfBlockSize)
+        cmfFillBank(instruments, first, count, synth.m_insBanks[cmfBankKey(first)]);
+}
 }
 
 void MIDIplay::initSequencerInterface()
@@ -222,17 +278,11 @@
     {
     case FMT_CMF:
     {
-        const miditrack_arr<CmfInstrument, false> &instruments = sequencer->getRawCmfInstruments();
         // A bank loaded from a file cannot be put back afterwards.
         cmfBankInStore = s.embeddedBank != ~0u;
-        s.m_insBanks.clear();
-        // Keeps i in the 16-bit range over which cmfBankKey separates the blocks.
-        const size_t count = instruments.size() & 0xFFFF;
-        for(size_t i = 0; i < count; ++i)
-        {
-            OPL3::Bank &bank = s.m_insBanks[cmfBankKey(i)];
-            cmfToInstrument(instruments[i], bank.ins[i & 127]);
-        }
+        // Programs of these banks that the song does not define are blank, so their notes are not
+        // taken for real voices on the single chip chosen below.
+        cmfReplaceBanks(s, sequencer->getRawCmfInstruments());
         // Marks the store as not holding an embedded bank, which makes applySetup leave the bank
         // setup alone. It has to follow the test of embeddedBank above.
         s.embeddedBank = ~0u;
